The randomized directory cache test hardly checks the changes it makes. After a name is added or removed, the next lookup is for an unrelated random name, so a wrong update can go unnoticed, and a change in the last round is never looked up. The test can also remove "." and "..", although its comment promises to behave like a real directory. Please make it check each round's changed name right away, compare the starting and remaining names again at the end, and leave the two dot entries in place. The cache must still read the directory only once.

The randomized test keeps a plain list, `current`, next to the cache. In each round it compares one `Find` with `PickDosSearchEntry` or `PickDosEntry` on that list, and then it may add or remove a name in both. The comparison comes first and the change second, and nothing ties the two names together. `pattern` is built from one random name, while `changed` is another.

This order causes the main problem. A faulty `Added` or `Removed` is noticed only if a later round happens to draw a name or wildcard pattern whose pick depends on the changed entry. If the last round makes a change, no later round exists, so that change is never looked up at all. The check on `reads` does not help, because a wrong update does not cause another read.

Take a directory that holds both "ab" and "AB", and suppose `Removed` is called with "ab" but drops "AB" from the cached names. The list now holds only "AB", so `PickDosEntry` for "ab" gives "AB", while the faulty cache still gives "ab". Under the present lines the test passes unless a later random pattern touches this pair. Under the new lines "ab" is looked up in the same round, and the two answers differ at once.

The second problem is in the model itself. The comment says a name is added when absent and removed when present, as in a real directory. But the removal branch accepts any held name when `round % 3 == 1`, including "." and "..". If `changed` is "." in round 1 and the list holds it, the present code calls `Removed` for "." and erases it from `current`. Later rounds then test a directory without its own entry, which is not what the comment claims. With the new condition, "." stays in both places and the lookup that follows must still find it. The adding branch needs no such guard, since a name that is never removed from the list cannot be found absent there later.

I put the comparison into a helper, `ExpectSamePick`, so that the random patterns and the new lookups compute their expected value in the same way. A second helper, `ExpectSamePicksAround`, takes one name and looks it up as written and in capitals, each both opened and searched for, and then searches for the name with a star at the end. The capitals matter because an exact match wins over a match that ignores case. Looking up only the exact spelling after `Added` would say little about whether the entry is also found by its folded name. The wildcard search asks for the first match in byte order, which an added or removed entry can change.

I could instead reuse `changed` as the next round's `pattern`. That would take away the unrelated random lookups, which are still useful, because they can show that a change has disturbed some other entry. It would also leave the final round unchecked. Raising the number of rounds only makes a lucky hit more likely. A direct lookup after the change keeps the random patterns as they are and does not depend on luck.

The new lookup runs at the end of every round, even when nothing has changed. This is deliberate: the expected answer comes from `current` in every case, so a round that leaves the list alone must give the same agreement. After the loop, the test goes through `entries` and then `current`. The first covers the starting names, including those removed since, and the second covers the names present at the end, including those added later. A name that was added and then removed again is in neither unless it was also a starting name, but it has already been looked up in the round that removed it.

The iterator `held` stays valid where it is used, because the new lookup comes after `erase` and does not use it. The extra calls to `Find` use the same "key" and "dir" as before, and all of them happen before `EXPECT_EQ(reads, 1)`. That check therefore becomes a little stronger, since many more lookups must now be answered from the names that were read once. `FoldDosCase` changes only the letters a to z, so a dot or a tilde keeps its value and the capital spelling has the same length.

A failing check still prints the pattern and whether it was a search, as it does today. The comments at the top and before the test have to mention the lookup after each round and the final comparison, and the comment on the changes has to say that the two dot entries stay. The test should pin down that the cache and the list agree immediately after a change, that they still agree once all changes are done, and that this agreement does not come from reading the directory again.

@@ -1,8 +1,9 @@
 /*
  * Checks the directory cache against PickDosEntry and PickDosSearchEntry applied to a plain list
  * of the same names. The cache is given a callback that reads a directory; the first Find calls
- * it, and from then on Added and Removed must keep the cached names in step with the list. A read
- * that fails must not be kept.
+ * it, and from then on Added and Removed must keep the cached names in step with the list. Each
+ * round therefore looks up the name it may have changed, and the names are compared once more at
+ * the end. A read that fails must not be kept.
  */
 #include "common/directory_cache.h"
 
@@ -25,8 +26,28 @@
   return name;
 }
 
+// Checks that the cache finds for `pattern` what is picked from `current`, the
+// names that the directory holds now.
+void ExpectSamePick(DirectoryCache& cache, const std::vector<std::string>& current, const std::string& pattern,
+                    bool search) {
+  const auto expected = search ? PickDosSearchEntry(current, pattern) : PickDosEntry(current, pattern);
+  EXPECT_EQ(cache.Find("key", "dir", pattern, search), expected) << pattern << (search ? " (search)" : "");
+}
+
+// Checks a name as written and in capitals, each opened and searched for, and
+// a search for the name with a star at its end.
+void ExpectSamePicksAround(DirectoryCache& cache, const std::vector<std::string>& current, const std::string& name) {
+  std::string capitals = name;
+  std::transform(name.begin(), name.end(), capitals.begin(), FoldDosCase);
+  for (const std::string& spelling : {name, capitals}) {
+    for (const bool search : {false, true}) ExpectSamePick(cache, current, spelling, search);
+  }
+  ExpectSamePick(cache, current, name + "*", true);
+}
+
 // The cache picks what a read of the whole directory would pick, before and
-// after entries are added and removed, and reads the directory only once.
+// right after entries are added and removed and once all changes are made,
+// and reads the directory only once.
 TEST(DirectoryCache, PicksAsAFullReadDoesAndReadsOnce) {
   std::mt19937 random(99);
   std::vector<std::string> entries = {".", ".."};
@@ -52,20 +73,25 @@
     // mark, and the rest look for the plain name.
     const std::string pattern = round % 5 == 0 ? name + "*" : round % 7 == 0 ? "?" + name : name;
     const bool search = round % 2 == 0;
-    const auto expected = search ? PickDosSearchEntry(current, pattern) : PickDosEntry(current, pattern);
-    EXPECT_EQ(cache.Find("key", "dir", pattern, search), expected) << pattern << (search ? " (search)" : "");
+    ExpectSamePick(cache, current, pattern, search);
     const std::string changed = RandomName(random);
     const auto held = std::find(current.begin(), current.end(), changed);
-    // A name is added when absent and removed when present, as in a real directory; rounds with
-    // remainder 2 change nothing.
+    // A name is added when absent and removed when present, as in a real directory, which also
+    // never loses its "." and ".." entries; rounds with remainder 2 change nothing.
     if (round % 3 == 0 && held == current.end()) {
       cache.Added("key", changed);
       current.push_back(changed);
-    } else if (round % 3 == 1 && held != current.end()) {
+    } else if (round % 3 == 1 && held != current.end() && changed != "." && changed != "..") {
       cache.Removed("key", changed);
       current.erase(held);
     }
+    // The next round looks for an unrelated name, so a wrong update has to show here.
+    ExpectSamePicksAround(cache, current, changed);
   }
+  // The starting names, some of them removed since, and then the names there now, some of them
+  // added since.
+  for (const std::string& name : entries) ExpectSamePicksAround(cache, current, name);
+  for (const std::string& name : current) ExpectSamePicksAround(cache, current, name);
   EXPECT_EQ(reads, 1);
 }
 
